The About box shows the product line and the program and Qt versions, but a user who asks for help has to retype them by hand, because the text cannot be copied from the box. It also says nothing about the operating system, which is usually the next question support asks.

Please give the About box a way to put the product line, the version line and a short description of the system on the clipboard as plain text in one step. Using it must leave the box open, and Enter must still accept the dialog.

The About box passes its version text straight to a QLabel and keeps no copy of it. The product line goes into another plain QLabel. Neither label is given text interaction flags, so a user cannot select either line, and the only button is "O&K". Anyone who wants to quote the versions in a support request has to type them out, and can easily get a digit wrong. The operating system does not appear here at all, although faults in a desktop program often depend on it.

The smallest step would be to make the two labels selectable with Qt::TextSelectableByMouse. I decide against it because the user would have to select and copy two separate labels, and the system would still be missing. I could also add a visible system label, but that makes the box busier for everybody who only wants to see the version. One button that copies everything solves both problems and leaves the visible text as it is.

The text comes from a small helper, SupportDetails, in the anonymous namespace. It joins three lines with a newline: texts::productLine(), the version line, and a system line built from QSysInfo. The system line holds the pretty product name, the kernel type and version, and the CPU architecture the program is running on. The helper takes the version line as a parameter instead of composing it again. For that I move the string into a local versionText, which feeds both the label and the clipboard, so the two cannot drift apart when somebody rewords the line.

Suppose KELVANTO_VERSION is "1.2.0" and qVersion() returns "6.5.3". Today the label reads "Version 1.2.0, built with Qt 6.5.3", and there is no action that copies it. With the new button the label reads exactly the same, and a click puts that sentence on the clipboard as the second of three lines. On a Debian 12 machine the third line would be something like "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0 (x86_64)". The four values go through one multi-argument arg() call, so a percent sign followed by a digit in a system name would not be taken for a placeholder.

The button's role matters. QDialogButtonBox emits accepted only for buttons with an accepting role, and accepted is connected to QDialog::accept. With ActionRole, a click on the new button therefore copies the text and leaves the dialog open. I connect to the button's own clicked signal, with the dialog as the context object. The lambda captures versionText by value, because that local is gone once the constructor returns.

Enter needs some care too. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on the new button Enter would press it instead of "O&K". Calling setAutoDefault(false) on it lets Enter fall through to the default button in that case, while Space still activates the focused button. The new button is created after "O&K", which keeps its object name, its role and its default state. Its caption uses C as the mnemonic, which does not clash with the K in "O&K".

The new caption, tooltip and system line go through tr() in the dialog's own context, as the version line already does. The helper is a free function, so it calls AboutDialog::tr explicitly. The copied text is therefore in the user's language wherever a translation is installed, and it matches what the box shows. The constructor's signature does not change, so code that creates the dialog is unaffected.

A test should find the button by its object name, copyDetails, click it, and check that the clipboard holds three lines. The first should equal texts::productLine(), and the second should contain both KELVANTO_VERSION and qVersion(). For the third, comparing with the QSysInfo values is safer than a fixed string, since they differ between machines. The test should also check that the dialog is still visible after the click, and that Enter accepts it while the new button has the focus.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box: icon, product line, version and two links. Both links are routed through
- * HelpOpener instead of being opened by the labels.
+ * Builds the About box: icon, product line, version, two links and a button that copies the
+ * details a support request needs. Both links are routed through HelpOpener instead of being
+ * opened by the labels.
  */
 #include "ui/AboutDialog.h"
 
@@ -10,11 +11,15 @@
 #include "ui/ProductLinks.h"
 #include "ui/UiTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kelvanto
@@ -22,6 +27,18 @@
 
 namespace
 {
+
+// What a support request should quote, as plain text: the product line, the version line as the
+// dialog shows it, and the system the program runs on.
+QString SupportDetails(const QString& versionText)
+{
+    // One arg() call for all values, so a % in a system name is never taken for a placeholder.
+    const QString system = AboutDialog::tr("System: %1, %2 %3 (%4)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                   QSysInfo::currentCpuArchitecture());
+    const QStringList lines { texts::productLine(), versionText, system };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A link to a page of the manual, in the palette's link colour.
 QLabel* LinkLabel(const QString& topic, const QString& text, HelpOpener& help, QWidget* parent)
@@ -60,8 +77,9 @@
     product->setFont(bold);
     // Combines the compile-time KELVANTO_VERSION with the Qt version that qVersion() reports at
     // run time.
-    auto* version = new QLabel(
-        tr("Version %1, built with Qt %2").arg(QLatin1String(KELVANTO_VERSION), QLatin1String(qVersion())), this);
+    const QString versionText
+        = tr("Version %1, built with Qt %2").arg(QLatin1String(KELVANTO_VERSION), QLatin1String(qVersion()));
+    auto* version = new QLabel(versionText, this);
 
     auto* webSite = LinkLabel(QLatin1String(links::kWebSite), tr("The user manual"), help, this);
     webSite->setObjectName("webSiteLink");
@@ -79,6 +97,14 @@
     // Default button, so Enter accepts the dialog.
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(tr("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetails");
+    copy->setToolTip(tr("Copy the product, version and system to the clipboard, for a support request"));
+    // Not auto-default, so Enter still accepts the dialog while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+        [versionText] { QGuiApplication::clipboard()->setText(SupportDetails(versionText)); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(product);
